The broad-phase test claims that the sweep finds exactly the pairs a brute-force check finds, but it compares only how many there are. An engine that missed one overlapping pair and kept a wrong one would still pass, as would one that told the wrong objects about a contact. Please make the physics tests check who is in contact with whom, as both objects hear it through the trigger callbacks, including when boxes move and swap partners while the total stays the same. A failure should name the objects involved. Existing checks must stay at least as strict.

BruteForcePairs walks the live, enabled box colliders, tests them two at a time and returns a std::size_t. The broad-phase test compares that number with Physics2D::ContactCount after each stage. The comment above the test says the sweep must find exactly the pairs a brute-force test finds, but two equal numbers do not establish that. The brute-force loop knows which two colliders overlap at the moment it increments n, and then it throws that knowledge away.

A small layout shows the gap. Put unit boxes A at 0, B at 0.5, C at 10 and D at 10.5, so that A touches B and C touches D. Then exchange the positions of B and D. Now A touches D and C touches B, and the number of overlapping pairs is 2 before and after. If the engine failed to notice the exchange and kept the old contacts, ContactCount would still be 2, the brute-force count would be 2, and a comparison of counts would pass. With a comparison of partners, A still listing B is an immediate failure.

The engine exposes ContactCount but no list of contacts. Tests can only use what the engine offers, so the identity of the pairs has to come from OnTriggerEnter2D and OnTriggerExit2D. That is also the better source, because those callbacks are what game code sees. If the contact set were right but the wrong object were told, game code would still misbehave, and a check based on callbacks catches that as well.

Probe already counts these callbacks, and I considered subtracting its Exit count from its Enter count. That does not work across deactivation: an object that goes inactive is not told that its contacts end, so its Enter count would stay ahead for good. Probe also logs its per-frame hooks, which is a lot of noise for 300 objects. I prefer a small ContactListener behaviour that keeps the names of current partners in touching and clears them in OnDisable. It overrides no per-frame hook.

The listener stores names in a multiset rather than a set. If the engine told an object twice that the same contact began, a set would absorb the second call, while a multiset holds the name twice and the comparison reports one entry too many. An exit for a name that is not held is simply ignored. I keep it that way because the question here is who is in contact after a step, and an object that has just cleared its partners should not turn a harmless late call into a failure.

BruteForcePairs then returns the pairs by name instead of a number. Its rules stay the same: colliders marked for destruction do not count, two boxes on one object are not a pair, and j starts after i so each pair appears once. Where a count is all that is needed, size() gives the old value. In the test whose callbacks destroy or disable a side in the middle of a step, I keep exactly that comparison. A second component on the same object might hear its begin after the end there, and I do not want to assume an order that nothing pins down.

The comparison itself goes into one helper, ContactsMatchBruteForce. It first expands each brute-force pair into two directed entries, because both objects of a contact are told. It then collects what each ContactListener in the scene holds and takes the set difference in both directions. The old count comparison is part of the same condition, so each place that moves to the helper still checks ContactCount and gains the partner check on top.

The helper returns a testing::AssertionResult instead of comparing two containers with EXPECT_EQ. With 300 boxes, a printed dump of both containers would be long and possibly cut short, and finding the one odd pair in it would be tedious. The failure text gives both counts and then one line per wrong entry, for instance that A has not been told of D, or that A still holds B. That is enough to start looking at two specific boxes.

Timing needs care in the stage that switches colliders and objects off. The existing check labelled "ended at once" runs before any step, and it is about the engine dropping contacts immediately. I leave it as a count, because the callbacks are probably immediate too but the existing tests do not pin that. After the following step the partners are compared in full. By then a disabled collider's object must have heard its ends, and an object that went inactive has cleared its own list.

Destruction has a similar question. Destroy takes effect at the end of the frame, after the fixed step has already run. The count must be right as soon as that frame is over, so the existing check stays directly after it. For the partners I run one more step first, so that the survivors have certainly had a chance to hear about the objects that went away. The destroyed listeners are not a concern, because FindObjectsOfType only returns what still exists.

Stronger comparison alone leaves one weak spot in the coverage. The step that turns the layout onto the other axis mirrors it over the diagonal, so the overlapping pairs there are the same ones as before and no contact should begin or end. The other stages change contacts only by switching or destroying things. So I also want a test in which movement is the only cause: 80 unit boxes that each drift by at most 0.5 per axis in every one of 30 steps, with the helper run after each step.

Such a test could be hollow if the boxes never met or never parted. I therefore compare the brute-force pairs of consecutive steps and count the contacts that began, ended and lasted, and require each of the three totals to be above zero. In the starting area of 12 by 8 units, 80 boxes overlap in many places, and a drift of half a unit is enough to change some pairs while leaving others alone. The fixed seed makes the layout the same on each run.

The four-box exchange becomes a test of its own, with expected partners written out by hand. It depends on neither the random layout nor the brute-force code, so if the helper itself were wrong this test would still say something true. It expects a count of 2 before and after the exchange, B and then D as the only partner of A, and D and then B as the only partner of C. Under the present comparison, the two states in that test cannot be told apart.

Nothing in the engine has to change for this. The expectations rest on behaviour the program already documents: each step raises begins and ends for the pairs that appeared or vanished, on both objects, and an object going inactive is not told. The header set of the test grows by iterator, string and vector, which the new helper uses directly. The names in each layout are unique, which matters because partners are identified by name.

@@ -1,7 +1,10 @@
 // Trigger contacts: begin/end exactly once, every way a contact can end, order, broad phase.
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/engine/core_fixture.h"
 
@@ -10,6 +13,23 @@
 using namespace core_test;
 using engine::BoxCollider2D;
 using engine::Engine;
+
+// Knows which objects its own object is in contact with, purely from the Enter and Exit calls.
+// Objects are told apart by name, so the names in a test must be unique.
+class ContactListener : public engine::Behaviour {
+ public:
+  // A multiset, so that a begin told twice shows up as one name too many.
+  std::multiset<std::string> touching;
+
+  void OnTriggerEnter2D(engine::Collider2D& other) override { touching.insert(other.gameObject()->name); }
+  void OnTriggerExit2D(engine::Collider2D& other) override {
+    // Only one entry goes; erasing by value would hide a double begin.
+    auto it = touching.find(other.gameObject()->name);
+    if (it != touching.end()) touching.erase(it);
+  }
+  // An object that goes inactive is not told that its contacts end, so it forgets them itself.
+  void OnDisable() override { touching.clear(); }
+};
 
 // Tests how trigger contacts between box colliders begin and end. Body builds a probe with a box,
 // Fixed runs frames of one physics step each, and the Enter and Exit calls that reach the probes
@@ -25,19 +45,46 @@
     p->transform()->localPosition = {x, y};
     return p;
   }
-  // Overlapping pairs among live, enabled colliders, counted the slow way.
-  static std::size_t BruteForcePairs() {
+  // Two objects in contact, by name.
+  using Pair = std::pair<std::string, std::string>;
+  // Overlapping pairs among live, enabled colliders, found the slow way.
+  static std::vector<Pair> BruteForcePairs() {
     std::vector<BoxCollider2D*> live;
     // Destroy is deferred, so a collider already marked for it may still turn up here; it must not
     // count as live.
     for (auto* b : engine::FindObjectsOfType<BoxCollider2D>())
       if (b->isActiveAndEnabled() && !b->isDestroying()) live.push_back(b);
-    std::size_t n = 0;
-    // j starts after i, so a pair is counted once; two boxes on the same object are not a pair.
+    std::vector<Pair> pairs;
+    // j starts after i, so a pair is listed once; two boxes on the same object are not a pair.
     for (std::size_t i = 0; i < live.size(); ++i)
       for (std::size_t j = i + 1; j < live.size(); ++j)
-        if (live[i]->gameObject() != live[j]->gameObject() && live[i]->WorldBounds().Overlaps(live[j]->WorldBounds())) ++n;
-    return n;
+        if (live[i]->gameObject() != live[j]->gameObject() && live[i]->WorldBounds().Overlaps(live[j]->WorldBounds()))
+          pairs.emplace_back(live[i]->name(), live[j]->name());
+    return pairs;
+  }
+  // Compares both ContactCount and what the ContactListeners were told with BruteForcePairs. Every
+  // object with a collider needs a listener.
+  static ::testing::AssertionResult ContactsMatchBruteForce() {
+    const std::vector<Pair> pairs = BruteForcePairs();
+    // Both objects of a contact are told, so each pair is expected from either side.
+    std::multiset<Pair> expected;
+    for (const auto& [a, b] : pairs) {
+      expected.emplace(a, b);
+      expected.emplace(b, a);
+    }
+    std::multiset<Pair> told;
+    for (auto* listener : engine::FindObjectsOfType<ContactListener>())
+      for (const auto& other : listener->touching) told.emplace(listener->name(), other);
+    std::vector<Pair> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), told.begin(), told.end(), std::back_inserter(missing));
+    std::set_difference(told.begin(), told.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    const std::size_t count = engine::Physics2D::ContactCount();
+    if (count == pairs.size() && missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << count << " contacts, " << pairs.size() << " overlapping pairs";
+    for (const auto& [self, other] : missing) result << "\n  " << self << " has not been told of " << other;
+    for (const auto& [self, other] : extra) result << "\n  " << self << " wrongly holds " << other;
+    return result;
   }
   // At time scale 1 a frame of 20,000 µs holds exactly one fixed step; at scale 0 it holds none.
   static void Fixed(int n = 1) {
@@ -186,7 +233,7 @@
       if (other) act(self, *other->GetComponent<BoxCollider2D>());
     };
     Fixed(3);
-    EXPECT_EQ(engine::Physics2D::ContactCount(), BruteForcePairs());
+    EXPECT_EQ(engine::Physics2D::ContactCount(), BruteForcePairs().size());
     // The Ref is false in the row that destroys A, whose calls can no longer be read.
     if (aRef) {
       EXPECT_LE(aRef->calls["Exit:B"], aRef->calls["Enter:B"]) << "no end without a begin";
@@ -202,6 +249,7 @@
   std::vector<engine::GameObject*> objs;
   for (int i = 0; i < 300; ++i) {
     auto* g = engine::GameObject::Create("o" + std::to_string(i));
+    g->AddComponent<ContactListener>();
     auto* box = g->AddComponent<BoxCollider2D>();
     box->size = {engine::Random::Range(0.1f, 2.f), engine::Random::Range(0.1f, 2.f)};
     box->offset = {engine::Random::Range(-0.5f, 0.5f), 0.f};
@@ -211,8 +259,8 @@
   }
   Fixed();
   // Without any overlap the comparison below would hold as 0 == 0 and test nothing.
-  EXPECT_GT(BruteForcePairs(), 0u);
-  EXPECT_EQ(engine::Physics2D::ContactCount(), BruteForcePairs());
+  EXPECT_GT(BruteForcePairs().size(), 0u);
+  EXPECT_TRUE(ContactsMatchBruteForce()) << "spread along x";
   // Spread along y instead, so the sweep runs on the other axis.
   for (auto* g : objs) {
     // Swapping x and y in position, size, offset and scale mirrors the layout over the diagonal:
@@ -225,26 +273,83 @@
     g->transform()->localScale = {1.f, g->transform()->localScale.x, 1.f};
   }
   Fixed();
-  EXPECT_EQ(engine::Physics2D::ContactCount(), BruteForcePairs());
+  EXPECT_TRUE(ContactsMatchBruteForce()) << "spread along y";
   // Switching colliders off and on between steps keeps the set exact too.
   for (std::size_t i = 0; i < objs.size(); i += 2) objs[i]->GetComponent<BoxCollider2D>()->SetEnabled(false);
   for (std::size_t i = 0; i < objs.size(); i += 3) objs[i]->SetActive(false);
   // No step has run since the switches, so the contacts must already have been dropped by
   // SetEnabled and SetActive.
-  EXPECT_EQ(engine::Physics2D::ContactCount(), BruteForcePairs()) << "ended at once";
-  Fixed();
-  EXPECT_EQ(engine::Physics2D::ContactCount(), BruteForcePairs());
+  EXPECT_EQ(engine::Physics2D::ContactCount(), BruteForcePairs().size()) << "ended at once";
+  Fixed();
+  EXPECT_TRUE(ContactsMatchBruteForce()) << "after switching off";
   // Objects at multiples of 6 are still inactive here, so enabling their colliders must not bring
   // contacts back yet.
   for (std::size_t i = 0; i < objs.size(); i += 2) objs[i]->GetComponent<BoxCollider2D>()->SetEnabled(true);
   Fixed();
-  EXPECT_EQ(engine::Physics2D::ContactCount(), BruteForcePairs());
+  EXPECT_TRUE(ContactsMatchBruteForce()) << "after enabling the colliders";
   for (std::size_t i = 0; i < objs.size(); i += 3) objs[i]->SetActive(true);
   // Objects such as 0 and 15 have just been reactivated and are marked for destruction before a
   // step runs; they must leave no contact behind.
   for (std::size_t i = 0; i < objs.size(); i += 5) engine::Destroy(objs[i]);
   Fixed();
-  EXPECT_EQ(engine::Physics2D::ContactCount(), BruteForcePairs());
+  EXPECT_EQ(engine::Physics2D::ContactCount(), BruteForcePairs().size());
+  // The objects went at the end of that frame; one more step, and the survivors must have let go
+  // of them.
+  Fixed();
+  EXPECT_TRUE(ContactsMatchBruteForce()) << "after the destruction";
+}
+
+// B and D change places, so both contacts end and two others begin. The count is 2 before and
+// after; only the partners show the difference.
+TEST_F(CorePhysics, PartnersSwapWhileTheCountStays) {
+  using Names = std::multiset<std::string>;
+  auto* a = Body("A", 0.f);
+  auto* b = Body("B", 0.5f);
+  auto* c = Body("C", 10.f);
+  auto* d = Body("D", 10.5f);
+  auto* atA = a->gameObject()->AddComponent<ContactListener>();
+  auto* atC = c->gameObject()->AddComponent<ContactListener>();
+  Fixed();
+  EXPECT_EQ(engine::Physics2D::ContactCount(), 2u);
+  EXPECT_EQ(atA->touching, Names{"B"});
+  EXPECT_EQ(atC->touching, Names{"D"});
+  std::swap(b->transform()->localPosition, d->transform()->localPosition);
+  Fixed();
+  EXPECT_EQ(engine::Physics2D::ContactCount(), 2u);
+  EXPECT_EQ(atA->touching, Names{"D"});
+  EXPECT_EQ(atC->touching, Names{"B"});
+}
+
+// Drifting boxes end some contacts, keep others and begin new ones, with movement as the only
+// cause. After every step each box must know its true partners.
+TEST_F(CorePhysics, DriftingBoxesKnowTheirPartnersAfterEveryStep) {
+  engine::Random::InitState(11);
+  std::vector<engine::GameObject*> objs;
+  for (int i = 0; i < 80; ++i) {
+    auto* g = engine::GameObject::Create("m" + std::to_string(i));
+    g->AddComponent<ContactListener>();
+    g->AddComponent<BoxCollider2D>();
+    g->transform()->localPosition = {engine::Random::Range(-6.f, 6.f), engine::Random::Range(-4.f, 4.f)};
+    objs.push_back(g);
+  }
+  std::set<Pair> before;
+  std::size_t begun = 0, ended = 0, lasted = 0;
+  for (int step = 1; step <= 30; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (auto* g : objs) g->transform()->Translate({engine::Random::Range(-0.5f, 0.5f), engine::Random::Range(-0.5f, 0.5f)});
+    Fixed();
+    ASSERT_TRUE(ContactsMatchBruteForce());
+    const auto pairs = BruteForcePairs();
+    const std::set<Pair> now(pairs.begin(), pairs.end());
+    for (const auto& p : now) ++(before.contains(p) ? lasted : begun);
+    for (const auto& p : before)
+      if (!now.contains(p)) ++ended;
+    before = now;
+  }
+  // Without all three kinds the steps above would prove little.
+  EXPECT_GT(begun, 0u);
+  EXPECT_GT(ended, 0u);
+  EXPECT_GT(lasted, 0u);
 }
 
 // g lands at (10 + 1 * 2, 1 * 2) = (12, 2). The offset is scaled too, 0.5 * 2 = 1, which puts the
